The excerpt tests mostly check one marked position per kind of line. They leave open whether the marks stay aligned right behind a wide character, an escape or a cut UTF-8 sequence, behind a tab that starts on a stop or follows a wide character, and near the edges of the window in a long line. A misplaced caret points the reader at the wrong text, so please cover these positions. Where a new case marks a distinctive piece of text, it should name that text instead of a hand-counted byte range. Existing checks stay as they are.

The function under test, renderExcerpt, takes byte offsets and prints carets in terminal columns. The two units differ as soon as a line holds a tab, a wide character, a combining accent or an escape. The header promises marks under the bytes from start to end, so the conversion from bytes to columns is what these tests have to protect. The present cases do protect it, but mostly at one point per kind of line, and often that point is the special character itself rather than the text behind it.

The escape case shows the gap. It renders "a\x1b[1mb\xFF" with the range 6 to 7 and expects four carets under \xff. That fixes the width of the byte escape and the column where it starts. It does not mark the escape character itself, whose six-column form \u001b is only counted as something in front of the mark. It also says nothing about a plain character between the two escapes.

The offsets are the second awkward point. In "バe\xCC\x81🔋x", finding the battery at bytes 6 to 10 means adding three bytes for the kana, one for the e and two for the accent, which is why the case carries a comment that explains the range. More cases of this kind with raw numbers would be easy to get wrong, and a wrong offset looks just like a wrong expectation. I therefore want a small local helper, renderMarked, that takes the text to mark and works out the range with find.

The helper must not hide a mistake in a test. If the text is absent, find returns npos, and passing that on as an offset would test nothing useful. If the text occurs twice, the helper would silently pick the first occurrence. So it compares find with rfind, reports a failure through ADD_FAILURE in both situations, and returns an empty string without calling the renderer. An alternative is to move the existing cases onto the helper as well, but their explicit offsets check the interface directly, and an empty range cannot be named by its text. I leave them alone.

For tabs, the present case has a second tab that pads only column 7 to 8. Two more inputs complete the picture. In "abcd\tx" the tab begins on a stop, at column 4, so it has to fill four columns and the x lands in column 8. In "バ\tx" the kana takes two columns, so the tab pads columns 2 and 3 and the x lands in column 4. A renderer that counted the kana as three bytes would put only one space there, and one that counted it as a single character would put three.

For wide and zero-width characters, I keep the existing line and mark its other parts. The e with its accent is three bytes but one column, so it gets a single caret at column 2. The x behind the battery sits at column 5, which is two for the kana, one for the e, none for the accent and two for the battery. Together with the existing expectation of two carets at column 3, this pins both edges of each of these characters.

In the escape line, marking "\x1b" should give six carets from column 1, since the whole of \u001b stands for that one byte. Marking "b" should give one caret at column 10: one column for the a, six for the escape and three for [1m. The cut sequence gets a similar case. In "a\xE3\x83:" the two stray bytes take eight columns after the a, so the colon is marked at column 9. This also checks that the colon itself is not swallowed by the incomplete sequence before it.

The long-line cases need the most care, because the window has its own rules. The present expectations show 40 columns before the mark, 100 columns in total, and no attempt to extend the window to the left when the line ends early. A range from 300 to 602 starts 40 columns into the window, so only 60 of its columns fit and 60 carets should follow the 43 columns of dots and leading text. That combines a cut on the left with a clipped mark.

Two further lines check the dots on each side separately. With 20 a's before XY and 300 b's after it, there is nothing to cut on the left, so the window shows 20 a's, XY and 78 b's, followed by dots, with the carets at column 20. With 300 a's before XY and only 10 b's after it, the left side is cut to 40 a's behind the dots, while the right side simply ends, without trailing dots. The carets are then at column 43.

I deliberately leave out expectations that the present cases do not settle. An empty range in front of a wide character could reasonably give one caret or two, and a line of 100 columns with a late mark might or might not be cut. Writing either down would be guessing at behaviour. Everything I add follows from widths and window rules that the existing expectations already state, so the renderer itself should need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using tool::renderExcerpt;
+
+/// The excerpt with its marks under `part`, which must occur exactly once in `line`.
+std::string renderMarked(std::size_t number, std::string_view line, std::string_view part) {
+  const std::size_t start = line.find(part);
+  if (start == std::string_view::npos || line.rfind(part) != start) {
+    ADD_FAILURE() << "The part to mark must occur exactly once in the line.";
+    return {};
+  }
+  return renderExcerpt(number, line, start, start + part.size());
+}
 
 TEST(Excerpt, marks_a_stretch_of_a_line) {
   // The arguments are the line number, the text, and a start and end byte offset. The number is
@@ -36,6 +46,13 @@
   EXPECT_EQ(renderExcerpt(2, "\t\"a\"\t: 7", 7, 8),
             "    2 |     \"a\" : 7\n"
             "      |           ^\n");
+  // A tab that begins on a stop fills four columns, and one behind a kana pads from column 2 to 4.
+  EXPECT_EQ(renderMarked(2, "abcd\tx", "x"),
+            "    2 | abcd    x\n"
+            "      |         ^\n");
+  EXPECT_EQ(renderMarked(2, "バ\tx", "x"),
+            "    2 | バ  x\n"
+            "      |     ^\n");
 }
 
 TEST(Excerpt, puts_its_marks_below_wide_characters_and_those_without_a_width) {
@@ -48,12 +65,26 @@
   EXPECT_EQ(renderExcerpt(3, "バe\xCC\x81🔋x", 6, 10),
             "    3 | バe\xCC\x81🔋x\n"
             "      |    ^^\n");
+  // The e and its accent share one column, and the x stands right behind the two of the battery.
+  EXPECT_EQ(renderMarked(3, "バe\xCC\x81🔋x", "e\xCC\x81"),
+            "    3 | バe\xCC\x81🔋x\n"
+            "      |   ^\n");
+  EXPECT_EQ(renderMarked(3, "バe\xCC\x81🔋x", "x"),
+            "    3 | バe\xCC\x81🔋x\n"
+            "      |      ^\n");
 }
 
 TEST(Excerpt, escapes_what_could_drive_a_terminal) {
   EXPECT_EQ(renderExcerpt(4, "a\x1b[1mb\xFF", 6, 7),
             "    4 | a\\u001b[1mb\\xff\n"
             "      |            ^^^^\n");
+  // The marks cover the whole escape of a marked byte, and a character behind it moves along.
+  EXPECT_EQ(renderMarked(4, "a\x1b[1mb\xFF", "\x1b"),
+            "    4 | a\\u001b[1mb\\xff\n"
+            "      |  ^^^^^^\n");
+  EXPECT_EQ(renderMarked(4, "a\x1b[1mb\xFF", "b"),
+            "    4 | a\\u001b[1mb\\xff\n"
+            "      |           ^\n");
 }
 
 TEST(Excerpt, shows_the_surroundings_of_the_marks_in_a_long_line) {
@@ -66,6 +97,20 @@
   EXPECT_EQ(renderExcerpt(5, line, 0, 2), "    5 | " + std::string(100, 'a') + "...\n      | ^^\n");
   EXPECT_EQ(renderExcerpt(5, line, 602, 602),
             "    5 | ..." + std::string(40, 'b') + "\n      | " + std::string(43, ' ') + "^\n");
+  // A mark that starts 40 columns into the window and runs past it is clipped to the 60 columns left.
+  EXPECT_EQ(renderExcerpt(5, line, 300, 602),
+            "    5 | ..." + std::string(40, 'a') + "XY" + std::string(58, 'b') + "...\n" +
+                "      | " + std::string(43, ' ') + std::string(60, '^') + "\n");
+  // With fewer than 40 columns before the mark only the right side is cut, and with little after it
+  // only the left side.
+  const std::string early = std::string(20, 'a') + "XY" + std::string(300, 'b');
+  EXPECT_EQ(renderMarked(5, early, "XY"),
+            "    5 | " + std::string(20, 'a') + "XY" + std::string(78, 'b') + "...\n" +
+                "      | " + std::string(20, ' ') + "^^\n");
+  const std::string late = std::string(300, 'a') + "XY" + std::string(10, 'b');
+  EXPECT_EQ(renderMarked(5, late, "XY"),
+            "    5 | ..." + std::string(40, 'a') + "XY" + std::string(10, 'b') + "\n" +
+                "      | " + std::string(43, ' ') + "^^\n");
 }
 
 TEST(Excerpt, of_a_line_of_megabytes_is_as_short) {
@@ -85,6 +130,10 @@
   EXPECT_EQ(renderExcerpt(8, "\"\xE3\x83\"", 1, 3),
             "    8 | \"\\xe3\\x83\"\n"
             "      |  ^^^^^^^^\n");
+  // The character behind the cut one is shown as it is, and marked behind both escapes.
+  EXPECT_EQ(renderMarked(8, "a\xE3\x83:", ":"),
+            "    8 | a\\xe3\\x83:\n"
+            "      |          ^\n");
 }
 
 }  // namespace
